When a DSTU 4145 library call fails unexpectedly, the tool's error message gives the result code as a bare number, so a user must look it up in the library header. The message should also say briefly what a failed DSTU 4145 call means by that code.

`LibraryFailure` takes the name of an operation and a 16-bit result code, and throws a `kFailure` `ToolError` through `Fail`. The text it builds contains the operation and `std::to_string(code)`, and nothing about what the code stands for. The library header documents each code, but somebody running the tool sees only the number. That makes it hard to tell, for example, a buffer that is too small from an operation that cannot be carried out.

I put the wording in a small helper next to `LibraryFailure`, because that function already has the code and composes the message. Explaining the code where each operation fails would repeat the same phrases. The helper switches on the library's own enumerators, so the numbers are not written out a second time. It covers the codes that the header assigns to failed DSTU 4145 calls: 1, 2, 5, 6, 9 and 99. Code 3 belongs to GOST 34.310 signatures, and code 90 comes with status 0, so neither describes a failed call here.

With operation `signing` and code 9, the present text is "signing failed in the library (result code 9)". The new text is "signing failed in the library (result code 9: operation cannot be carried out)". I avoid calling code 9 simply an internal failure, because the header also uses it for parameters that leave no usable random number. For `verification` with code 0, the helper returns an empty string, so the message stays "verification failed in the library (result code 0)", without a dangling colon.

The number stays in the message, and the exit status remains `kFailure`, so only the text grows. The comment at the top says that other codes throw a `ToolError`, and I extend it to mention the code and its meaning. A test should pin down one explained code and one without an explanation, including the punctuation. `LibraryFailure` is local to this source file, so such a test probably needs a stand-in for the library that returns chosen codes.

@@ -5,7 +5,7 @@
  * the field, builds the curve from it, and checks the sizes the library reports against the
  * record. Key generation and signing draw fresh random input from the operating system, retrying
  * only on the result codes that mean an unusable value. Each retry loop stops after kMaxDraws
- * tries, and any other code throws a ToolError.
+ * tries, and any other code throws a ToolError that gives the code and, where known, its meaning.
  */
 #include "dstu.h"
 
@@ -109,10 +109,26 @@
     return static_cast<uint32_t>(size);
 }
 
+// What a failed DSTU 4145 call means by a result code, in a few words for an error message;
+// empty for any other code.
+std::string ResultCodeMeaning(uint16_t code) {
+    switch (code) {
+        case ResultCodeBadSeed: return "unusable random number";
+        case ResultCodeBufferTooSmall: return "output buffer too small";
+        case ResultCodeRandomTooLong: return "random number too long for the curve";
+        case ResultCodeBadSignatureLength: return "malformed signature";
+        case ResultCodeInternalFailure: return "operation cannot be carried out";
+        case ResultCodeBadValue: return "value out of range";
+        default: return "";
+    }
+}
+
 // Turns a library result code into a kFailure ToolError; never returns.
 [[noreturn]] void LibraryFailure(const std::string& operation, uint16_t code) {
+    const std::string meaning = ResultCodeMeaning(code);
     Fail(ExitStatus::kFailure,
-         operation + " failed in the library (result code " + std::to_string(code) + ")");
+         operation + " failed in the library (result code " + std::to_string(code) +
+             (meaning.empty() ? "" : ": " + meaning) + ")");
 }
 
 // Values drawn at random are rejected by the library only with negligible probability
